A picture that cannot be made should fail by itself in the compression pool. Today `prepare` returns nothing, so it has no way to refuse a picture, and an exception from it or from a compressor on a worker thread ends the whole program. A worker that once fails to get memory for its picture also fails every picture it takes afterwards, even when memory is available again. Let `prepare` refuse a picture by throwing, optionally an HRESULT that the driver then sees as the sample's `Result`. The other pictures should still be compressed and come out in order.

A worker does three things for each slot it takes: it calls `m_prepare`, calls `compressor.Compress`, and copies the sample into `slot->Sample`. Only the copy is inside a try block, and that block catches only `std::bad_alloc`. The calls to `m_prepare` and `Compress` have no handler around them in the worker's loop, so whatever they throw leaves `Work`. `Work` is the function a `std::thread` runs, and an exception that leaves such a function calls `std::terminate`.

That matters most for `prepare`. Its type is a `std::function` that returns void and receives an input and a picture to write. If the callback finds that it cannot make a picture, it can either leave wrong pixels behind, which are then compressed as if they were right, or throw and end the program. The compressor is better off, because `Compress` returns an `HRESULT` that already reaches the driver. It too can still throw, though, for instance when an allocation inside it fails.

The second weakness is the worker's own picture buffer. It is allocated once, before the loop, and a `std::bad_alloc` there sets `failure` to `AVIERR_MEMORY`. Nothing resets `failure` afterwards, so each slot this worker takes gets that result without an attempt to compress it. The comment gives a sound reason for keeping the worker alive: the driver must never wait for a sample that nobody will finish. The reason does not require the failure to be permanent, however. A shortage that lasts a moment at start-up costs this worker's share of the whole run.

Both problems have the same cure: the work for one picture becomes one unit that always ends in an `HRESULT`. I put the buffer, `prepare`, `Compress` and the copy into a helper, `MakeSample`, in an unnamed namespace, with one try block around them all. The worker stores the helper's result under the lock and marks the slot `Done`, exactly as it does now. Failures therefore travel the path that already exists for compressor errors, and `Oldest` needs no new logic.

The obvious alternative is to let `Prepare` return an `HRESULT`. That is a public type in the header, and a callback that returns void could not be stored in the changed `std::function`, so existing callers would stop compiling. Throwing fits the present signature. Callbacks that never throw notice nothing, and a callback that wants to refuse a picture can do so without a second channel.

Another alternative is a single try block around the whole loop in `Work`. It would prevent the termination, but the slot in hand would never be marked `Done` and the worker would be gone. The export job calls `WaitForOldest`, which blocks until the oldest sample is done, so the driver would hang on that slot. The catch has to sit inside the loop, around one picture, so that control always reaches the code that marks the slot.

The exceptions need a mapping that tells the driver something useful. A thrown `HRESULT` is passed on as it is, so `prepare` can name its reason with one of the `AVIERR` codes. `std::bad_alloc` becomes `AVIERR_MEMORY`, the code the worker already uses for its own allocations. Anything else becomes `AVIERR_INTERNAL` when it comes from `prepare` and `AVIERR_COMPRESSOR` when it comes from the compressor. A local variable, `unnamed`, holds the fallback and changes just before the compressing step.

One input to that mapping needs care: a callback could throw `AVIERR_OK`. Passing that on would mark the picture as successful, while `slot->Sample` still holds whatever an earlier picture left there, and the driver would take those bytes for the new position. `MakeSample` therefore treats a thrown `AVIERR_OK` like an exception without a code, and gives the fallback instead. Since `HRESULT` is an `int32_t`, a plain thrown `int` lands in the same handler, which I accept.

For the buffer, I size the picture inside `MakeSample` when its size is not yet `pictureBytes`. After a failed allocation the vector is still empty, so the next picture tries again. After a successful one the check is a comparison of two sizes, and the buffer is reused. It is still allocated on the worker thread and still zeroed once, so the padding stays 0 as before. The visible shift is in timing: the first picture a worker takes now carries the cost of the allocation, and a worker that never takes a picture allocates nothing.

Take three pictures at positions 0, 1 and 2, where `prepare` throws `AVIERR_BADSIZE` for the second. Under the present lines the exception leaves the worker and the program terminates, whatever the other two pictures were doing. Under the new lines `MakeSample` returns `AVIERR_BADSIZE` and the slot is marked `Done` with that result. The driver then sees `AVIERR_OK` for position 0, `AVIERR_BADSIZE` for position 1 and `AVIERR_OK` for position 2, provided the compressor accepts the other two. If the callback throws a `std::runtime_error` instead, position 1 carries `AVIERR_INTERNAL`.

Now take one worker whose first buffer allocation fails while later ones would succeed. Today `failure` is `AVIERR_MEMORY` before the first slot is taken, so the pictures at positions 0, 1 and 2 all come out with that code. With the allocation tried per picture, position 0 comes out with `AVIERR_MEMORY`, and positions 1 and 2 are compressed normally. If memory never comes back, all three still fail with `AVIERR_MEMORY`, and the driver still does not wait forever.

After an exception the worker goes on using the same picture and the same compressor. The picture is safe as long as `prepare` writes all the pixels each time, which it probably does, since the buffer is already reused between pictures without clearing. The compressor is less certain: one that throws halfway could be left in a bad state. The AVI streams treat every frame as a key frame, so a compressor probably carries little from one picture to the next, but the existing compressors should be checked for that.

I leave the `done` callback outside this handling. It runs after the slot has been marked `Done`, so by then the driver may already have read the sample, and no `Result` is left to carry a failure. Swallowing the exception there would hide a fault in the callback without telling anyone. I state in the comment beside the call that it must not throw, and I extend the comments at the top of the file and in `Oldest` to describe thrown failures.

Tests should use a fake compressor and a `prepare` that throws for one chosen picture. They should check that the neighbouring samples arrive in order with the right bytes and positions, and that the failed one carries the expected code for a thrown `HRESULT`, a `std::bad_alloc` and another exception. A thrown `AVIERR_OK` deserves its own case, as does a compressor that throws, which should give `AVIERR_COMPRESSOR`. With a single worker, a success after a failure also proves that the thread survives. The buffer retry is harder to test, since it needs an allocator that fails on request.

@@ -4,11 +4,58 @@
  * claim them, and m_released as the driver gives slots back. Workers may finish in any order, but
  * the driver looks only at the slot at m_released, which keeps the samples in submission order.
  * The driver's cycle is InputToFill, Submit, Oldest, Release.
+ *
+ * A picture fails alone. `prepare` may throw to refuse one: a thrown HRESULT becomes the sample's
+ * Result, and any other exception is turned into an AVIERR code (see MakeSample). The failed sample
+ * keeps its place in the order, and its worker goes on with the next picture.
  */
 #include "export/compression_pool.h"
 
 #include <new>
 #include <exception>
+
+namespace {
+
+// Takes one input through `prepare` and the compressor, and copies the sample into `stored`.
+// Gives AVIERR_OK, the error the compressor returned, or, when something was thrown:
+//   an HRESULT        that code, so that `prepare` can name its reason (a thrown AVIERR_OK is
+//                     treated as any other exception, since there is no sample to go with it);
+//   std::bad_alloc    AVIERR_MEMORY;
+//   any other         AVIERR_INTERNAL from `prepare`, AVIERR_COMPRESSOR from the compressor.
+// No exception gets out, because one that left a worker thread would end the program.
+// `picture` belongs to the worker, which passes the same one each time; it starts out empty.
+HRESULT MakeSample(IAviCompressor& compressor, const CCompressionPool::Prepare& prepare, const uint8_t* input,
+                   std::vector<uint8_t>& picture, size_t pictureBytes, std::vector<uint8_t>& stored)
+{
+    // The code for an exception that brings none; it depends on the step that threw.
+    HRESULT unnamed = AVIERR_INTERNAL;
+    try {
+        // Still empty after a failed attempt, so the next picture tries again: a passing shortage
+        // of memory costs only the pictures that meet it.
+        if (picture.size() != pictureBytes)
+            picture.assign(pictureBytes, 0);
+        prepare(input, picture.data());
+
+        unnamed = AVIERR_COMPRESSOR;
+        const uint8_t* sample = nullptr;
+        uint32_t bytes = 0;
+        const HRESULT result = compressor.Compress(picture.data(), sample, bytes);
+        if (result != AVIERR_OK)
+            return result;
+        // Copied, since this compressor may be at its next picture before the driver reads the
+        // sample.
+        stored.assign(sample, sample + bytes);
+        return AVIERR_OK;
+    } catch (HRESULT code) {
+        return code != AVIERR_OK ? code : unnamed;
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    } catch (...) {
+        return unnamed;
+    }
+}
+
+} // namespace
 
 bool CCompressionPool::Start(std::vector<std::unique_ptr<IAviCompressor>> compressors, size_t inputBytes,
                              size_t pictureBytes, Prepare prepare, std::function<void()> done)
@@ -100,7 +147,8 @@
     // A later sample may be done already, but it waits its turn behind this one.
     if (slot.State != SlotState::Done)
         return false;
-    // Failures come out here too; Bytes belong to this picture only when Result is AVIERR_OK.
+    // Failures come out here too, whether returned by the compressor or thrown on the worker;
+    // Bytes belong to this picture only when Result is AVIERR_OK.
     sample = {slot.Result, slot.Sample.data(), uint32_t(slot.Sample.size()), slot.Position};
     return true;
 }
@@ -126,17 +174,8 @@
 
 void CCompressionPool::Work(IAviCompressor& compressor)
 {
-    // Made here, off the driving thread; its padding stays 0.
-    std::vector<uint8_t> buffer;
-    HRESULT failure = AVIERR_OK;
-    try {
-        buffer.assign(m_pictureBytes, 0);
-    } catch (const std::bad_alloc&) {
-        // The worker keeps running and marks each slot it takes as failed, so that the driver
-        // never waits for a sample nobody will finish.
-        failure = AVIERR_MEMORY;
-    }
-    uint8_t* const picture = buffer.data();
+    // Sized by MakeSample, off the driving thread; its padding stays 0.
+    std::vector<uint8_t> picture;
     for (;;) {
         Slot* slot = nullptr;
         {
@@ -150,29 +189,18 @@
         }
         // The slot is this worker's until it is marked done: the driver
         // neither refills nor reads a slot that is not free or done.
-        const uint8_t* sample = nullptr;
-        uint32_t bytes = 0;
-        HRESULT result = failure;
-        if (result == AVIERR_OK) {
-            m_prepare(slot->Input.get(), picture);
-            result = compressor.Compress(picture, sample, bytes);
-        }
-        if (result == AVIERR_OK) {
-            try {
-                // Copied into the slot, since this compressor may be at its next picture before
-                // the driver reads the sample.
-                slot->Sample.assign(sample, sample + bytes);
-            } catch (const std::bad_alloc&) {
-                result = AVIERR_MEMORY;
-            }
-        }
+        // A failure is only a result here: the slot is marked done all the same, so that the
+        // driver never waits for a sample nobody will finish.
+        const HRESULT result = MakeSample(compressor, m_prepare, slot->Input.get(), picture, m_pictureBytes,
+                                          slot->Sample);
         {
             std::lock_guard lock(m_lock);
             slot->Result = result;
             slot->State = SlotState::Done;
         }
         m_finished.notify_all();
-        // Called without the lock, so a slow callback holds up this worker alone.
+        // Called without the lock, so a slow callback holds up this worker alone. Unlike `prepare`
+        // it must not throw: the sample is already out, and no Result is left to carry a failure.
         if (m_done)
             m_done();
     }
